The soak always sends the same blend of requests: the proportions of editor actions and of reader requests are fixed in the program. Someone who wants a run dominated by deletes, or readers who mostly post reviews, has to change the source.

Let `--editor-mix` take four relative shares (add, change, move, delete) and `--reader-mix` four more (index, article, click, review), each a whole number from 0 to 1000. Refuse a mix that is all zeros. Print the mix in force when the run starts, so that saved outputs can be compared. Without these options the load must stay as it is.

The proportions of the load sit in two chains of comparisons. In the editor's loop a `roll` from 0 to 99 is an add below 40, a change below 65, a move below 80 and a delete otherwise. In the reader's loop a similar `roll` picks an index page below 25, an article below 70, a click below 90 and a review otherwise. The number of editors and readers, the articles per editor and the pause are all options already, but what those workers do is not.

That matters because the kinds of request stress different things. A leak or a race that belongs to moves, for instance, gets only 15 of every 100 editor rolls, and the only way to lean on it is to rewrite the thresholds. The thresholds are also cumulative, so raising one kind means recalculating the ones after it, and the comment that explains the percentages has to be kept right by hand.

I want the proportions to be data in `Options`, one share per kind, in the order in which the comparisons already test them. I make the shares relative rather than percentages. If they had to sum to 100, a user who only wants more moves would have to rebalance the other three numbers, and the program would need one more rule to explain. With relative shares, 1,1,1,1 simply means four equal parts.

One alternative is eight separate options, one for each kind. That would make the help long, and a share on its own means little without its three neighbours. Another is a handful of named profiles, but I would be guessing which blends people want. Two options with four comma-separated numbers keep each mix together, and CLI11 already handles a vector with a delimiter, a fixed count and a range check on each number.

The selection itself becomes one function, `draw`, used by both loops. It takes a random number below the sum of the shares and walks through them, subtracting each share until what is left falls inside one. The default must not change the load at all, and this way it does not: the shares 40, 25, 15 and 20 sum to 100, so the modulus is the same, and exactly one number is taken from the generator, as today. Every later number in the sequence therefore keeps its meaning too.

The boundaries confirm this. With a roll of 40 the present editor code goes past the add and makes a change, because 40 is below 65. Under `draw` with the default shares, 40 is not below the add share, so 40 is subtracted, and the remaining 0 is below 25, which is again a change. A roll of 80 is a delete today. Under `draw` it leaves 40, then 15, then 0 after the move share, and 0 falls in the delete share.

Now take `--editor-mix 5,90,0,5`. A roll of 20 is an add under the present lines for an editor that has articles and is not full. Under the new ones, subtracting the add share leaves 15, which lies within the 90 for changes, so the editor changes an article. A roll of 95 leaves 90 after the adds and 0 after the changes. The move share of 0 cannot hold it, so it passes on to the delete. A share of 0 therefore really switches a kind off as far as the draw is concerned.

Two rules in the editor loop override the draw, and I keep both. An editor with no articles adds one whatever was drawn, because there is nothing to change, move or delete, and the index into `own` relies on the list not being empty. An editor at `articles_per_editor` turns an add into a change. So a mix of 0,0,0,100 still adds an article whenever the editor has none, and 100,0,0,0 fills the editor up and then makes changes. The comment in the loop should say this in terms of shares instead of the old percentages.

The reader loop has its own overrides. An empty catalog sends the request to an index page, and that stays. The other is `--no-reader-scripts`, under which everything that is not an index goes to an article page. If I left that test in the loop, the mix printed at the start would promise clicks and reviews that are never sent. So I settle it once in `main`: without the scripts, the click and review shares are added to the article share and then set to 0.

With the default shares that gives 25, 75, 0, 0, which is what the present condition yields: rolls below 25 are index pages, and the other 75 are articles. It also covers a mix such as 0,0,70,30 with the scripts off, which turns into articles alone. The reader loop then needs only the kind that was drawn and the check for an empty page.

The sum must be above 0, since `draw` takes a remainder by it, and a remainder by 0 is undefined. The range check rejects negative numbers but cannot see that all four are 0, so `main` tests both sums before the run begins. It reports the problem on standard error and returns 2, as it already does for `--url` without `--dir`. The upper limit of 1000 per share keeps the sum small and is finer than anyone needs.

A configurable load makes the output harder to interpret unless the output says what the load was. The start line gives the minutes, the editors and the readers, so the mix belongs directly after it. I print it on a line of its own and leave the existing line as it stands. It appears for a default run too, because an absent line would leave a reader of a saved output wondering which version of the defaults applied. This extra line is the one thing a user sees without asking for anything.

The kinds need names in two places, the selection and the printed line. I use unscoped enumerators with `size_t` underneath, so they index the shares and compare with the result of `draw` without casts, and I put the array of printed names next to each enumeration so that the order is visible at one glance. I leave the kinds passed to `figures` alone, so the labels in the table of results stay as they are.

The soak is run by hand and is not a test itself, so checking it means checking the selection. The case worth pinning down is that `draw` with 40, 25, 15 and 20 agrees with the old thresholds for all remainders from 0 to 99, and likewise the reader's 25, 45, 20 and 10. Beyond that, a share of 0 must not be drawn in any position, three numbers or a negative one must be refused by the option parser, and 0,0,0,0 must end with exit code 2 before any server is started.

@@ -8,6 +8,7 @@
 // Not a test: run it by hand (see bench/README.md).
 //
 //   soak [--minutes 10] [--orvopro build/orvopro] [--editors 8] [--readers 50]
+//        [--editor-mix 40,25,15,20] [--reader-mix 25,45,20,10]
 //        [--url HOST:PORT --dir INSTANCE --password P [--pid PID]] [--no-reader-scripts]
 #include <httplib.h>
 
@@ -36,11 +37,51 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How often each kind of request comes, relative to the others: the shares need not add up to 100,
+// and a kind with share 0 is not drawn.
+using Shares = std::vector<int>;
+
+// The places of the kinds in an editor's and in a reader's shares, and their names in the output.
+enum EditorKind : size_t { kAdd, kChange, kMove, kDelete };
+const char* const kEditorKinds[] = {"add", "change", "move", "delete"};
+enum ReaderKind : size_t { kIndex, kArticle, kClick, kReview };
+const char* const kReaderKinds[] = {"index", "article", "click", "review"};
+
+int total_of(const Shares& shares) {
+  int total = 0;
+  for (const int share : shares) total += share;
+  return total;
+}
+
+// The place of a share picked at random, each as likely as its part of the total. The total must
+// be above 0, which main() checks. Takes exactly one number from `rng`.
+size_t draw(std::mt19937& rng, const Shares& shares) {
+  int left = static_cast<int>(rng() % static_cast<unsigned>(total_of(shares)));
+  size_t kind = 0;
+  while (left >= shares[kind]) {
+    left -= shares[kind];
+    ++kind;
+  }
+  return kind;
+}
+
+// The shares with their names: "add 40, change 25, move 15, delete 20".
+std::string shown_mix(const Shares& shares, const char* const* names) {
+  std::string text;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(names[i]) + " " + std::to_string(shares[i]);
+  }
+  return text;
+}
+
 struct Options {
   double minutes = 10;
   fs::path orvopro = "build/orvopro";
   int editors = 8, readers = 50;
-  int articles_per_editor = 100;           // an editor deletes rather than adds beyond this
+  Shares editor_mix = {40, 25, 15, 20};    // in the order of EditorKind
+  Shares reader_mix = {25, 45, 20, 10};    // in the order of ReaderKind
+  int articles_per_editor = 100;           // an editor changes rather than adds beyond this
   int reader_pause_ms = 50;                // between a reader's requests
   bool reader_scripts = true;              // ClickCount.asp and add-review.asp
   std::string url;                         // HOST:PORT of a served instance; else one is started
@@ -197,21 +238,21 @@
                         {author});
            !c.eof(); c.next())
         own.push_back({c.field(0).text(), c.field(1).text(), c.field(2).text(), c.field(3).text()});
-      // In the normal case the rolls give 40% adds, 25% changes, 15% moves and 20% deletes. Once
-      // the editor is full, rolls below 40 fall through to a change, which makes it 65%, 15% and
-      // 20%. An editor with no articles adds whatever the roll.
-      const int roll = static_cast<int>(rng() % 100);
+      // The kinds come in the shares of --editor-mix, with two exceptions. Once the editor is
+      // full, an add falls through to a change. An editor with no articles adds whatever was
+      // drawn, even when the share of adds is 0.
+      const size_t kind = draw(rng, o.editor_mix);
       const bool full = static_cast<int>(own.size()) >= o.articles_per_editor;
-      if (own.empty() || (roll < 40 && !full)) {
+      if (own.empty() || (kind == kAdd && !full)) {
         add(client, cookie, rng, author, n);
         continue;
       }
       // `own` cannot be empty here, because that case has already gone to add(); the remainder by
       // its size depends on it.
       const Owned& a = own[rng() % own.size()];
-      if (roll < 65)
+      if (kind == kAdd || kind == kChange)
         modify(client, cookie, rng, author, a);
-      else if (roll < 80)
+      else if (kind == kMove)
         list_action(client, cookie, a, "move");
       else
         list_action(client, cookie, a, "del");
@@ -367,16 +408,16 @@
     static const char* const kIndexes[] = {"/index.htm", "/news/Index.htm", "/sports/Index.htm",
                                            "/sports/football/Index.htm"};
     while (running) {
-      // The shares are 25% index pages, 45% articles, 20% clicks and 10% reviews. Without the
-      // scripts, articles take the remaining 75%. An empty catalog sends every request to an
-      // index, because there is no ID or address to use.
-      const int roll = static_cast<int>(rng() % 100);
+      // The kinds come in the shares of --reader-mix; without the scripts, main() has already
+      // given the shares of clicks and reviews to the articles. An empty catalog sends every
+      // request to an index, because there is no ID or address to use.
+      const size_t kind = draw(rng, o.reader_mix);
       const auto [id, page] = catalog.pick(rng);
-      if (roll < 25 || page.empty())
+      if (kind == kIndex || page.empty())
         fetch(client, "index", kIndexes[rng() % 4]);
-      else if (roll < 70 || !o.reader_scripts)
+      else if (kind == kArticle)
         fetch(client, "page", page);
-      else if (roll < 90)
+      else if (kind == kClick)
         script(client, "click", [&] { return client.Get("/ClickCount.asp?NewsID=" + id); });
       else
         script(client, "review", [&] {
@@ -472,6 +513,8 @@
   std::cout << "soak: " << o.minutes << " min against http://" << target.address() << "/ ("
             << o.dir.string() << "), " << o.editors << " editors, " << o.readers << " readers"
             << (o.reader_scripts ? "" : ", no reader scripts") << std::endl;
+  std::cout << "mix: editors " << shown_mix(o.editor_mix, kEditorKinds) << "; readers "
+            << shown_mix(o.reader_mix, kReaderKinds) << std::endl;
 
   // One log-in after the other: log-ins at once from one address meet the
   // host's brake on guessing.
@@ -569,6 +612,16 @@
   cli.add_option("--readers", o.readers)->capture_default_str();
   cli.add_option("--articles-per-editor", o.articles_per_editor)->capture_default_str();
   cli.add_option("--reader-pause-ms", o.reader_pause_ms)->capture_default_str();
+  cli.add_option("--editor-mix", o.editor_mix, "shares of add,change,move,delete")
+      ->expected(4)
+      ->delimiter(',')
+      ->check(CLI::Range(0, 1000))
+      ->capture_default_str();
+  cli.add_option("--reader-mix", o.reader_mix, "shares of index,article,click,review")
+      ->expected(4)
+      ->delimiter(',')
+      ->check(CLI::Range(0, 1000))
+      ->capture_default_str();
   cli.add_option("--url", o.url, "HOST:PORT of an instance already served");
   cli.add_option("--dir", o.dir, "the instance's folder (needed with --url)");
   cli.add_option("--password", o.password, "admin's password")->capture_default_str();
@@ -578,6 +631,18 @@
   cli.add_flag("--no-reader-scripts", no_scripts, "no ClickCount.asp and add-review.asp");
   CLI11_PARSE(cli, argc, argv);
   o.reader_scripts = !no_scripts;
+  if (orvo::bench::total_of(o.editor_mix) == 0 || orvo::bench::total_of(o.reader_mix) == 0) {
+    std::cerr << "soak: --editor-mix and --reader-mix each need a share above 0\n";
+    return 2;
+  }
+  if (no_scripts) {
+    // Articles take the place of clicks and reviews. Done here rather than in the readers, so that
+    // the mix printed at the start is the one they follow.
+    int& clicks = o.reader_mix[orvo::bench::kClick];
+    int& reviews = o.reader_mix[orvo::bench::kReview];
+    o.reader_mix[orvo::bench::kArticle] += clicks + reviews;
+    clicks = reviews = 0;
+  }
   // A URL is not enough, because the article list, the event log and the final check are read from
   // the instance's folder and not over HTTP.
   if (!o.url.empty() && o.dir.empty()) {
